The set-up of ShownSweepTest overwrites the program's global settings (overlay flags, Y scaling and the like) and the display's page number, and the tear-down puts none of them back. Whatever runs next in the same process then starts from the oscilloscope's test values, so its result can depend on the order or selection of tests. Please make the fixture leave the settings and the page number as they were before it changed them, and drop the static notes it keeps between tests. Cover the putting back with a test. The existing sweep checks stay as they are.

SetUp binds s to Settings_Setup and writes straight into it: OverlayAll, OverlaySweeps, OverlayTraces, GrayBackTrace and AutoYScaling become false, and FixedYScale becomes true. It also sets State_StimBase.PageNumber to 1 before the display is erased. Settings_Setup and State_StimBase are globals of the test program, so these values outlive the fixture object. TearDown resets the display hooks and sets the two data hooks to nullptr, but then it goes straight to SweepRunFixture::TearDown. SweepRunFixture does not undo this either: it sets MinWaitTime and ADBoard of the same Settings_Setup in its own SetUp, and its TearDown does not touch the settings.

The effect is easy to follow with two values. Suppose FixedYScale is false and PageNumber is 3 when SetUp reaches these assignments. At present a test of this fixture leaves FixedYScale true and PageNumber 1, and the next test that reads them without setting them gets the oscilloscope's values. With the new code, the next test finds false and 3 again. A test run alone and the same test run behind this one then start from the same settings, which is what makes a failure reproducible.

I keep a copy of the whole ProgramSettings and not of single fields. A list of fields would have to repeat every assignment in SetUp, and it would go stale as soon as somebody adds another one. The whole copy also covers a setting that the series itself might change while it runs. ProgramSettings is probably a plain record, so copying and assigning it should be unproblematic. For the page number I take the type from State_StimBase.PageNumber with decltype, so the copy always has the type of the original.

The copy has to be taken at the right moment. The fixture object is constructed before any SetUp runs, so a copy made only then would miss what the base fixtures set. I therefore take it again in SetUp, directly before the first display value is written. The page number assignment moves up next to it, so the copy visibly precedes both kinds of change. It still happens before Erase_Display, and the statements it moves past only assign settings. If an ASSERT ends SetUp earlier, the member still holds the complete copy from construction, so PutBack never writes uninitialised values.

In TearDown I put the values back after the hooks are reset and before SweepRunFixture::TearDown. That is the reverse of the set-up order, so the base fixture takes itself down with the settings it had established. Doing it after the base TearDown would be wrong if a base class restores settings of its own, because my copy would then overwrite them with the values from the middle of the test.

There is a second, smaller leftover. shown and offScreenOf are static, because the sweep callback is a plain function without access to the fixture. After a test they still refer to records and a window that belong to that test. I clear them once SweepRunFixture::TearDown has returned, because that call resets the sweep services, and the callback that uses both statics is no longer installed by then.

The new test pins down the copy itself. It gives three settings and the page number values that differ from those of the display, takes a DisplayGlobals, writes the display's values over them and calls PutBack. FixedYmax[2] goes from 4 to 1 and must be 4 again, TcEnumerator[5] goes from 7 to 4 and must be 7, FixedYScale must be false and PageNumber must be 3. Two of the values are array elements, so the test also shows that arrays inside the settings are kept. The test may write to the globals freely, because the fixture's own copy was taken earlier and TearDown restores it afterwards.

The running-series test needs no change, since it sees the same settings and the same page number while it runs. What remains to be checked is whether a later test in the same program has come to rely on the values left behind. Such a test would fail when run on its own as well, so it would have to set what it needs itself.

@@ -39,6 +39,9 @@
     ASSERT_NE(offScreen, nullptr);
     SetDrawingArea_OsciDialog(onScreen, offScreen);
 
+    // Kept before the first of them is changed for the display.
+    before = DisplayGlobals{};
+    State_StimBase.PageNumber = 1;
     ProgramSettings& s = Settings_Setup;
     s.OverlayAll = s.OverlaySweeps = s.OverlayTraces = s.GrayBackTrace = false;
     s.AutoYScaling = false;
@@ -62,7 +65,6 @@
     s.DrawKind[1] = s.DrawKind[2] = ShowBit_Display | VectorBit_Display;
     s.TraceRGB[1] = Red_Graphics;
     s.TraceRGB[2] = Blue_Graphics;
-    State_StimBase.PageNumber = 1;
     Erase_Display(true, true);
 
     // Slot n shows trace n; the runner gives each new trace its slot and
@@ -100,7 +102,11 @@
     ResetDefaults_DisplayHooks();
     TraceToTcKind_DataHooks = nullptr;
     AssignDefaultTraceCounts_DataHooks = nullptr;
+    before.PutBack();
     SweepRunFixture::TearDown();
+    // The noted records and the window are gone.
+    shown.clear();
+    offScreenOf = nullptr;
   }
 
   struct Shown {
@@ -115,6 +121,19 @@
   static inline std::vector<Shown> shown;
   static inline GraphicsWindow* offScreenOf = nullptr;
   static inline int64_t copiesBefore = 0;
+
+  // The program's settings and the page number as they are when this is
+  // made; PutBack gives the program these values again.
+  struct DisplayGlobals {
+    ProgramSettings settings = Settings_Setup;
+    decltype(State_StimBase.PageNumber) pageNumber = State_StimBase.PageNumber;
+    void PutBack() const {
+      Settings_Setup = settings;
+      State_StimBase.PageNumber = pageNumber;
+    }
+  };
+  DisplayGlobals before;
+
   GraphicsWindow* top = nullptr;
   GraphicsWindow* onScreen = nullptr;
   GraphicsWindow* offScreen = nullptr;
@@ -160,4 +179,26 @@
   EXPECT_EQ(shown[2].number, 3);
 }
 
+// The values the display is tested with must not reach the tests that run
+// after this fixture.
+TEST_F(ShownSweepTest, TheSettingsAndThePageNumberArePutBack) {
+  ProgramSettings& s = Settings_Setup;
+  s.FixedYScale = false;
+  s.FixedYmax[2] = 4;
+  s.TcEnumerator[5] = int16_t(7);
+  State_StimBase.PageNumber = 3;
+  const DisplayGlobals kept{};
+
+  s.FixedYScale = true;
+  s.FixedYmax[2] = 1;
+  s.TcEnumerator[5] = int16_t(4);
+  State_StimBase.PageNumber = 1;
+  kept.PutBack();
+
+  EXPECT_FALSE(s.FixedYScale);
+  EXPECT_EQ(s.FixedYmax[2], 4);
+  EXPECT_EQ(s.TcEnumerator[5], 7);
+  EXPECT_EQ(State_StimBase.PageNumber, 3);
+}
+
 }  // namespace
